When a script calls AddComponent with a destroyed scene object or an unusable kind name such as "Engine.", the argument error only says "got userdata" or "got string", which are types the call accepts. The error should state the real cause so script authors can find their mistake.

AddComponentByType reads argument 1 as a Ref to a SceneObject and keeps the raw pointer. A null pointer has two quite different causes: the value is not a scene object reference at all, or it is one whose object has been destroyed. Both lead to the same message, which ends in luaL_typename. For a destroyed object that gives "bad argument #1 to 'AddComponent' (Engine.SceneObject expected, got userdata)", although a live scene object is probably userdata too. The author is sent looking for a wrong type when the fault is one of lifetime.

Argument 2 has the same weakness. A kind may be given as a string, yet the last branch reports luaL_typename for strings as well. A string probably gets there only when no short name can be taken from it, as with "" or "Engine.". Today "Engine." gives "component class expected, got string", which hides the faulty name. With the new branch it gives "component class expected, got invalid name 'Engine.'".

I keep the result of the Is check, because it is what separates a dead reference from a wrong type. It is not sufficient alone: nil may well pass Is as an absent reference, and calling nil a destroyed object would be wrong. I therefore also require LUA_TUSERDATA, so nil still reads "got nil" and a number still reads "got number". Raising a separate kind of error for destroyed objects is possible, but keeping the "bad argument #1" form and the expected type leaves scripts that match on that part working.

The new branch sets failed like its neighbours, so the message is still raised after the inner block. A test should pin down the destroyed object, nil as argument 1, the names "" and "Engine.", and a number as argument 2, which keeps "got number". The comment saying that a dead reference ends in the same error as a wrong type becomes false and has to change too.

@@ -131,11 +131,15 @@
     {
         engine::SceneObject* object = nullptr;
         // The type is checked before the value is read; a reference whose object is gone yields
-        // null and ends in the same argument error as a wrong type.
-        if (Stack<engine::Ref<engine::SceneObject>>::Is(L, 1)) object = Stack<engine::Ref<engine::SceneObject>>::Get(L, 1).Get();
+        // null, and the argument error then says so instead of naming the Lua type.
+        const bool isReference = Stack<engine::Ref<engine::SceneObject>>::Is(L, 1);
+        if (isReference) object = Stack<engine::Ref<engine::SceneObject>>::Get(L, 1).Get();
         std::string shortName;
         if (!object) {
-            lua_pushfstring(L, "bad argument #1 to 'AddComponent' (Engine.SceneObject expected, got %s)", luaL_typename(L, 1));
+            // nil may pass as an absent reference as well, so only a userdata is called destroyed.
+            const bool destroyed = isReference && lua_type(L, 1) == LUA_TUSERDATA;
+            const char* got = destroyed ? "destroyed object" : luaL_typename(L, 1);
+            lua_pushfstring(L, "bad argument #1 to 'AddComponent' (Engine.SceneObject expected, got %s)", got);
             failed = true;
         } else if (const SceneObjectUtil::ComponentType* type = TypeAt(L, 2)) {
             // A C++ exception must not unwind through Lua's own frames, so its text becomes the
@@ -156,6 +160,11 @@
             lua_pushvalue(L, 1);
             lua_pushstring(L, shortName.c_str());
             if (lua_pcall(L, 2, 1, 0) != 0) failed = true;  // the message is on top
+        } else if (lua_type(L, 2) == LUA_TSTRING) {
+            // A string is an accepted type, so the message shows the name that is unusable: one
+            // with nothing after its last dot, such as "Engine.", or an empty one.
+            lua_pushfstring(L, "bad argument #2 to 'AddComponent' (component class expected, got invalid name '%s')", lua_tostring(L, 2));
+            failed = true;
         } else {
             lua_pushfstring(L, "bad argument #2 to 'AddComponent' (component class expected, got %s)", luaL_typename(L, 2));
             failed = true;
